bench_linkbatch only measures the sending half of a compressed link batch. It inflates each batch, but gives no figure for what that costs the receiving server, so a level cannot be judged for both ends. Its check is also weaker than it should be, because it only counts frames: a message that comes back altered or out of place still passes. Report the unpacking rate and time beside the packing figures, averaged over repeated passes whose number `--rounds` sets. Fail when any message does not come back with its number and text in its place.

The opening comment promises two things: figures for packing, and a check that the frames come back. The packing half is sound. `Seconds` is read from the steady clock right after `CompressQueue(Link)`, and the result line prints the ratio, the megabytes per second and the milliseconds. The unpacking half happens as well, since every 8016 frame goes through `InflateBuf`, but nobody times it. A link has two ends, so the table leaves out what the receiving server pays for each of the three levels.

The second gap is in the check. The loop increments `Frames` for each header it finds in an inflated batch and for each frame that travels unbatched, and then compares that total with `Messages.size()`. It never looks at the number or the text of a frame that came out of a batch. The count is therefore right even if the batching swaps two messages or alters a text without changing its length.

A small example shows it. Take two messages numbered 8018 with the texts "ab" and "cd". Each makes a frame of 6 bytes: a length of 2, the number and two bytes of text. If the batch inflates to the frame of "cd" followed by the frame of "ab", the inner loop visits positions 0 and 6, `Frames` becomes 2, and the run passes. It should fail at the first message.

A cut batch shows the same weakness. If the inflated text is only 11 bytes long, position 6 still satisfies `P + 4 <= Out.size()`, so the second frame is counted although its last byte is missing. The checksum of a zlib stream does not help here, because it only proves that what was deflated comes out again. It says nothing about whether the right frames were put into the batch.

For the check I want the plainest comparison available, which is byte for byte. `LinkFrame` is declared in `transport/linkwire.h`, which this program already includes, and it gives the bytes of one link frame. So I gather everything that came back, end to end, in one string called `Back`, and walk the messages in order, comparing the next bytes with `LinkFrame` of that message. The length, the number, the text and the position are then all covered by one comparison.

The alternative is to keep cutting the inflated text with `FrameWord` and compare the fields one by one. That needs a second cutting loop with its own handling of short tails. Walking from the messages avoids it: a missing byte makes `substr` return fewer bytes than the frame has, and the comparison fails. In the swapped example the new check stops with "message 0 of 2 did not come back as it was queued", and in the 11-byte example it names message 1. When bytes remain after the last message, the check reports how many, so a surplus frame is still an error.

This relies on the order of the messages surviving the queues. The comments in `linkwire.h` describe the link's pending run as appended to frame by frame and the packed batches as joining `SendQueue` in their order, and a link that reordered its messages would be broken anyway. The comparison also assumes that `SendServerCommand` passes the text on unchanged for a direct link. Its comment says it queues one link message, so that is probably the case, and a run of the benchmark confirms it at once.

For the timing I keep the check and the measurement apart. The first pass over the wire inflates each batch once, compares the result and remembers the batch as a view of its 8016 text. The views point into `Wire`, which lives until the end of `Run` and is not changed after it is filled. A second function, `UnpackSeconds`, then inflates those same batches and does nothing else inside the timed section. Timing the checking loop itself would be shorter, but it would charge the string comparisons and the growth of `Back` to zlib.

One pass over the batches is probably short, since inflating is usually much cheaper than deflating, and a short interval makes a noisy figure. So the timed passes are repeated and the total is divided by their number. The default is 20 passes, and `--rounds` changes it for someone who wants a steadier number or a quicker run. I leave the packing measurement as a single pass, because repeating it means queuing every message again on a fresh link, and its present meaning should stay as it is.

A value below 1 for `--rounds` makes no sense, because zero passes would mean dividing by zero. The simplest handling is to accept the option only when its number is positive. Anything else then falls into the existing branch that prints the usage line and returns 2. `--users` and `--results` keep their present parsing.

The unpacking rate needs a byte count that matches what was timed. `Plain` counts 4 bytes plus the text for every message, whether or not it ends up in a batch. The loop handles frames that travel unbatched, and those are never inflated. I therefore add up the sizes of the inflated texts in `Inflated` and divide that by the time. Those texts hold the frames with their headers, so the unit is the same as in the packing rate, and the two figures can be read side by side.

`InflateBuf` fills a string passed by reference, and its comment does not say whether it clears that string first. The present code gives it a new, empty string for every batch. I keep that in a small `Unpack` function, which both the check and the timed passes use. The cost of allocating one string per batch is part of the measured time, and a failure to inflate still stops the program with the same message.

The result line keeps its present fields in their order, and the unpacking rate and time follow the number of frames on the wire. Anyone who reads the line by eye, or picks out its first fields, finds them where they are now. The comment at the top has to change too, since it describes the check as frames coming back and lists only two options. Because both measurements turn a clock difference into seconds, that conversion gets a small function of its own.

The benchmark is its own test here, so the checks have to hold for every combination it runs: the state exchange and the result lines, each at levels 1, -1 and 9. What I would confirm by hand is that `--rounds 1` and a larger value give the same ratio and the same number of frames on the wire, and that `--rounds 0` prints the usage line. Feeding `CheckFrames` two swapped frames once, locally, would show that the stricter comparison really rejects what the count lets through.

@@ -2,10 +2,12 @@
 // records of a state exchange and on search result lines. For each level it queues the messages on a
 // link record exactly as the server does (frames, batches of at most 4091 bytes, one 8016 frame per
 // batch) and reports the compression ratio, the megabytes of frames packed per second and the time the
-// whole exchange takes to pack; it then unpacks every batch and checks that the frames come back.
+// whole exchange takes to pack. It then unpacks every batch, checks that each message comes back in its
+// place with its number and text, and reports the rate and the time of unpacking as well, as the average
+// of several rounds over the batches.
 //
-// Usage: bench_linkbatch [--users N] [--results R]
-// Defaults: 10000 users (the exchange) and 20000 result lines.
+// Usage: bench_linkbatch [--users N] [--results R] [--rounds K]
+// Defaults: 10000 users (the exchange), 20000 result lines and 20 rounds of unpacking.
 
 #include <chrono>
 #include <cstdio>
@@ -29,6 +31,10 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+double SecondsSince(Clock::time_point Start) {
+  return std::chrono::duration<double>(Clock::now() - Start).count();
+}
 
 struct TSample {
   int32_t Id;
@@ -66,7 +72,42 @@
   return Out;
 }
 
-void Run(const char *Name, const std::vector<TSample> &Messages, int32_t Level) {
+// The frames of one batch (the text of an 8016), end to end.
+std::string Unpack(std::string_view Batch) {
+  std::string Out;
+  if (!InflateBuf(Batch, MaxInflated, Out)) {
+    std::fprintf(stderr, "a batch did not unpack\n");
+    std::exit(1);
+  }
+  return Out;
+}
+
+// Checks that Back, the frames that came back end to end, holds every message in its place and no more.
+void CheckFrames(std::string_view Back, const std::vector<TSample> &Messages) {
+  for (size_t I = 0; I < Messages.size(); I++) {
+    const std::string Frame = LinkFrame(Messages[I].Id, Messages[I].Text);
+    if (Back.substr(0, Frame.size()) != Frame) {
+      std::fprintf(stderr, "message %zu of %zu did not come back as it was queued\n", I, Messages.size());
+      std::exit(1);
+    }
+    Back.remove_prefix(Frame.size());
+  }
+  if (!Back.empty()) {
+    std::fprintf(stderr, "%zu bytes came back after the last message\n", Back.size());
+    std::exit(1);
+  }
+}
+
+// Unpacks all batches Rounds times and returns the seconds one round takes on average.
+double UnpackSeconds(const std::vector<std::string_view> &Batches, int Rounds) {
+  const auto Start = Clock::now();
+  for (int R = 0; R < Rounds; R++)
+    for (const std::string_view Batch : Batches)
+      Unpack(Batch);
+  return SecondsSince(Start) / Rounds;
+}
+
+void Run(const char *Name, const std::vector<TSample> &Messages, int32_t Level, int Rounds) {
   auto *Link = new TServer();
   Link->Name = "bench.link";
   Link->State = ssConnected;
@@ -80,58 +121,58 @@
     Plain += 4 + static_cast<int64_t>(M.Text.size());
   }
   CompressQueue(Link);
-  const double Seconds = std::chrono::duration<double>(Clock::now() - Start).count();
+  const double Seconds = SecondsSince(Start);
   // The send queue joins small frames in its entries: the frames are cut out of its bytes.
   std::string Wire;
   for (int32_t I = 0; I < Link->SendQueue->Count; I++)
     Wire += Link->SendQueue->Text(I);
   const int64_t Packed = static_cast<int64_t>(Wire.size());
-  int64_t Frames = 0, OnWire = 0;
+  std::vector<std::string_view> Batches; // they point into Wire
+  std::string Back;
+  int64_t Inflated = 0, OnWire = 0;
   for (size_t At = 0; At + 4 <= Wire.size(); OnWire++) {
     const std::string_view F = std::string_view(Wire).substr(At, 4 + FrameWord(Wire.data() + At, true));
     At += F.size();
     if (FrameWord(F.data() + 2, true) == 8016) {
-      std::string Out;
-      if (!InflateBuf(F.substr(4), MaxInflated, Out)) {
-        std::fprintf(stderr, "a batch did not unpack\n");
-        std::exit(1);
-      }
-      for (size_t P = 0; P + 4 <= Out.size(); P += 4 + FrameWord(Out.data() + P, true))
-        Frames++;
+      Batches.push_back(F.substr(4));
+      const std::string Text = Unpack(Batches.back());
+      Inflated += static_cast<int64_t>(Text.size());
+      Back += Text;
     } else {
-      Frames++;
+      Back += F;
     }
   }
-  if (Frames != static_cast<int64_t>(Messages.size())) {
-    std::fprintf(stderr, "%lld frames came back of %zu\n", static_cast<long long>(Frames), Messages.size());
-    std::exit(1);
-  }
-  std::printf("%-10s level %2d: %8lld -> %8lld bytes, ratio %5.2f:1, %7.1f MB/s, %7.1f ms, %d frames on the wire\n",
+  CheckFrames(Back, Messages);
+  const double Unpacking = UnpackSeconds(Batches, Rounds);
+  std::printf("%-10s level %2d: %8lld -> %8lld bytes, ratio %5.2f:1, %7.1f MB/s, %7.1f ms, %d frames on the wire, "
+              "unpacked at %7.1f MB/s in %7.1f ms\n",
               Name, Level, static_cast<long long>(Plain), static_cast<long long>(Packed),
               static_cast<double>(Plain) / static_cast<double>(Packed), Plain / 1e6 / Seconds, Seconds * 1000,
-              static_cast<int>(OnWire));
+              static_cast<int>(OnWire), Inflated / 1e6 / Unpacking, Unpacking * 1000);
   FreeServers();
 }
 
 } // namespace
 
 int main(int argc, char **argv) {
-  int Users = 10000, Results = 20000;
+  int Users = 10000, Results = 20000, Rounds = 20;
   for (int I = 1; I + 1 < argc; I += 2) {
     if (std::strcmp(argv[I], "--users") == 0)
       Users = std::atoi(argv[I + 1]);
     else if (std::strcmp(argv[I], "--results") == 0)
       Results = std::atoi(argv[I + 1]);
+    else if (std::strcmp(argv[I], "--rounds") == 0 && std::atoi(argv[I + 1]) > 0)
+      Rounds = std::atoi(argv[I + 1]);
     else {
-      std::fprintf(stderr, "usage: bench_linkbatch [--users N] [--results R]\n");
+      std::fprintf(stderr, "usage: bench_linkbatch [--users N] [--results R] [--rounds K]\n");
       return 2;
     }
   }
   db_servers = NewList();
   const std::vector<TSample> Exchange = UserRecords(Users), Lines = ResultLines(Results);
   for (int32_t Level : {1, -1, 9}) {
-    Run("exchange", Exchange, Level);
-    Run("results", Lines, Level);
+    Run("exchange", Exchange, Level, Rounds);
+    Run("results", Lines, Level, Rounds);
   }
   delete db_servers;
   return 0;
